The form checks in CommonFilesTest spell out expected errors as try blocks with a bare ADD_FAILURE() after the call, so a call that raises nothing fails without saying which error was due. The refused view class is checked more weakly still: any EProgrammingError satisfies it, whatever its message. State the three refusals (form already assigned, form not assigned, view class not allowed) in one uniform, readable way. Each should require its exact message, and a failure should say what was raised and what was expected. What the test accepts from the common services otherwise stays as it is.

The form test expects three refusals from TCommon and writes them down in two different ways. Creating into an assigned pointer and closing a null pointer each use a try block: the call, then ADD_FAILURE(), then a catch clause that compares e.Message(). The view class uses EXPECT_THROW, which looks at the exception type and nothing else. All three are the same kind of statement, namely that this call raises an EProgrammingError with this message, so I want them to read the same.

The try form is awkward because the expectation is scattered. The reader meets the call first, then a failure statement that is only reached when things go wrong, and finds the expected text only in the catch clause. ADD_FAILURE() also carries no text here. If CreateForm stops refusing an assigned pointer, the result is a generic failure at that line, and one has to open the source to learn that "$$$$  Form already assigned" was due.

The EXPECT_THROW line is shorter but says too little. EProgrammingError is the general exception for a broken internal contract, and the other two refusals in this same test raise it as well. Suppose CreateForm(view, true) wrongly raised "$$$$  Form already assigned" for the null view pointer. The present line passes, because the type matches, and the following check that view is null passes too. Those two lines would then claim that the hook's refusal came through when it did not, and only the comparison of calls at the end would fail.

I put the pattern into one small function template, RaisesProgrammingError, placed before the fixture in the anonymous namespace. It runs a callable, compares the message with the expected text and returns a ::testing::AssertionResult. Each of the three places becomes a single EXPECT_TRUE that holds the call and its message side by side. The function needs nothing from the fixture, so it stays outside the class, and the lambdas at the call sites reach Common and the local pointers by reference.

The simpler alternative is a helper that returns the caught message, to be compared with EXPECT_EQ. It would need its own ADD_FAILURE() for the case in which nothing is raised, and that failure would point at the helper's line rather than at the refusal being tested. An AssertionResult avoids this, because EXPECT_TRUE reports at the calling line and includes the text the result carries. GoogleMock has matchers for thrown exceptions, but pulling in another header for three checks is not worth it when GoogleTest alone is enough.

The failure text is where the difference shows. Take a CreateForm that raises "$$$$ Form already assigned", with one blank after the marker instead of two. The comparison in the present catch clause fails, and the new check fails as well, but its text reads: raised "$$$$ Form already assigned" instead of "$$$$  Form already assigned". If CreateForm returns normally, the present code reports a failure without any explanation, while the new check says: raised nothing instead of "$$$$  Form already assigned". I take the raised text from e.what(), which is already a UTF-8 C string, and convert the expected QString with toStdString(), so both print as ordinary text.

The blanks after the marker matter for the third message. EProgrammingError puts two blanks after "$$$$" before a plain message and one blank before a formatted one. The two form messages are plain, so their literals keep the two blanks. The view refusal carries the class name and is a formatted message, so its literal has a single blank and TVersionInfo between the brackets. The rest of that sentence has to agree word for word with what the create hook of this test throws, which is the one thing to compare carefully when writing the literal.

Exceptions of other types need no special handling. The present try blocks catch only EProgrammingError, so anything else leaves the test body and GoogleTest deals with it. The helper has the same single catch clause and lets other exceptions through. A descendant of EProgrammingError is still caught by the const reference, as it is today in the catch clauses and in EXPECT_THROW. So the only stricter point is the message now required for the view class.

The order of the calls has to stay as it is, since the test works on the same form pointer from step to step. The refused second create still runs while form holds the object named frmSettings, the close follows, and the refused close runs after form has been reset to null. Each callable is invoked exactly once, at the point where the call stands now. The check that view is still null remains directly after its refusal, and the calls without the check flag come after it as before.

The comments need slight care. Those about the assigned pointer and the null pointer stand inside the try blocks, so they move up in front of the new statements with their wording intact. The comment on the view class should now also say that the message arrives unaltered, because that is what the stricter check pins down. No new test case is needed, as the three refusals are themselves the cases.

@@ -13,6 +13,24 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Runs Call and succeeds only when it raises an EProgrammingError whose message is exactly
+// Expected; otherwise the failure text tells what came instead. An exception of any other type
+// passes through to the test runner.
+template <typename F>
+::testing::AssertionResult RaisesProgrammingError(F&& Call, const QString& Expected) {
+    try {
+        Call();
+    } catch (const EProgrammingError& e) {
+        if (e.Message() == Expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "raised \"" << e.what() << "\" instead of \"" << Expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "raised nothing instead of \"" << Expected.toStdString() << "\"";
+}
 
 class CommonFilesTest : public ::testing::Test {
 protected:
@@ -166,29 +184,25 @@
     Common.CreateForm(form, true);
     ASSERT_NE(form, nullptr);
     form->setObjectName(QStringLiteral("frmSettings"));
-    try {
-        // An assigned pointer is refused before the hook runs: calls gets no second "create
-        // QObject".
-        Common.CreateForm(form, true);
-        ADD_FAILURE();
-    } catch (const EProgrammingError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("$$$$  Form already assigned"));
-    }
+    // An assigned pointer is refused before the hook runs: calls gets no second "create
+    // QObject".
+    EXPECT_TRUE(RaisesProgrammingError([&] { Common.CreateForm(form, true); },
+                                       QStringLiteral("$$$$  Form already assigned")));
     QPointer<QObject> watch(form);
     // The close hook runs, then the object is freed and the pointer reset to null.
     Common.CloseForm(form, true);
     EXPECT_EQ(form, nullptr);
     EXPECT_TRUE(watch.isNull());  // not a widget: freed at once
-    try {
-        // Closing a null pointer with the check on raises instead of doing nothing.
-        Common.CloseForm(form, true);
-        ADD_FAILURE();
-    } catch (const EProgrammingError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("$$$$  Form not assigned"));
-    }
+    // Closing a null pointer with the check on raises instead of doing nothing.
+    EXPECT_TRUE(RaisesProgrammingError([&] { Common.CloseForm(form, true); },
+                                       QStringLiteral("$$$$  Form not assigned")));
     TVersionInfo* view = nullptr;  // stands for a view class
-    // The hook's exception passes through CreateForm, which leaves view null.
-    EXPECT_THROW(Common.CreateForm(view, true), EProgrammingError);
+    // The hook's exception passes through CreateForm with its message unaltered, and view stays
+    // null. A formatted message has one blank after the marker, a plain one has two.
+    EXPECT_TRUE(RaisesProgrammingError(
+        [&] { Common.CreateForm(view, true); },
+        QStringLiteral("$$$$ Do not use Common.CreateForm for BaseView [TVersionInfo]. Use "
+                       "ViewSwitcher.CreateView instead")));
     EXPECT_EQ(view, nullptr);
     // Without the flag neither hook runs, so the expected calls below hold three entries only.
     Common.CreateForm(form, false);  // no check asked
